Registry actions should refuse attributes that no longer say what to act on. With Expand on, a Path whose last level expands to nothing, such as Software\[VENDOR] with VENDOR empty, ends up naming the parent key. An AddValue or RemoveValue whose Value expands to nothing acts on the key's default value instead. RemoveKey also accepts a malformed KeyCount: "2x" removes two levels. In these cases the registry should be left alone and an error logged that shows the offending text. Well-formed elements, including paths with an empty middle level, must work as before.

With Expand on, readRegistryActions expands Path and Value through expandToString and takes whatever text comes back. Nothing at that point asks whether the result still names what the description meant. Right after it, the path goes on to convertSlashes and to the rest of the element's handling. So an expansion that comes out empty is treated like any other text.

For Path, the harmful case is the last level. That level is the key the element is about, and the levels before it only lead there. If the last level is a reference that gives nothing, the remaining text names the parent key. The action then addresses a key that probably belongs to Windows or to other products.

For Value, the harmful case is a name that was written and then vanished. The empty name is the registry's way of addressing a key's default value. An AddValue would therefore set the default value, and a RemoveValue would hand the empty name to deleteRegistryValue. Leaving the attribute out, or writing it empty, is a legitimate way to ask for the default value, so only a non-empty attribute that expands to nothing is wrong.

The third weakness is KeyCount on RemoveKey. It is read with strtoul, which stops at the first character that is not a digit, and no end pointer is checked. The result is then cast to int. Both steps hide bad input: trailing characters are dropped, and a number too large for int becomes some other number. Since the count says how many levels to delete, a misread count deletes the wrong number of keys.

Take Path Software\[VENDOR] with VENDOR empty. Today path becomes "Software\", which the registry operations probably normalise to Software, so the element works on that key. With the change, the last level as written is "[VENDOR]", its expansion is empty, an error with the raw path is logged, and the loop goes on to the next child. With VENDOR set to Example, the last level expands to Example and the element proceeds as it does now.

For KeyCount, "2x" gives 2 today and deleteRegistryKeyPath is asked for two levels. "4294967297" gives 1 where unsigned long has 64 bits, because the cast keeps the low 32 bits. Both will be refused, while "2", " 2 " and "+2" still give 2, as strtoul gives now. A missing KeyCount still means one level.

I considered refusing any path in which some level expands to nothing, and decided against it. A middle level such as Software\[VIEW]\Example may well be optional on purpose, with VIEW empty on some systems. The registry operations collapse runs of separators, so such a path works today and names the key that is meant. An empty last level has no such reading, because the action would land on a key that the description does not end with.

I also considered checking the finished path for a trailing separator. That would be wrong in both directions. A description may write a trailing separator itself, and a variable may hold a directory-like value that ends in one; both are harmless. The check therefore has to look at the last level as written and expand that level alone.

Finding that level needs some care, because references can contain a slash: the variable manager accepts [ALIAS/NAME]. A plain split at separators would cut such a reference in half and expand "NAME]". I will track the bracket depth and split only outside brackets. If a bracket is never closed, the rest of the text counts as one level, which can only make the check more lenient.

Trailing separators in the written path should not hide the level before them, so the last non-empty level counts. A path that has no level at all as written is left to the present handling, since no expansion emptied it. If the last level's expansion consists only of separators, it also counts as nothing, because no key name remains in it.

The value check applies only to AddValue and RemoveValue. AddKey and RemoveKey have no use for a value name, so a stray Value on them should not stop them. To test the kind at that point, kind has to be declared earlier, next to Place and Path. It is still tag.name, so the comparisons further down are unaffected.

I refuse emptied names inside the expansion block with a logged error and continue, the way an over-long value name is already refused. That happens before any registry operation, so there is nothing to undo or to record. For KeyCount I set failed instead, because that branch already reports its outcome through failed. A count of "0" or "-1" is asked of deleteRegistryKeyPath today and comes back as a failure; it will fail as before, but now with a message that quotes the count. The method returns nothing to its caller, so the log is where these refusals have to show.

I will write a small digit loop for the count rather than use strtoul with errno and an end pointer. The width of unsigned long differs between platforms, so a range check on its result would still need a second comparison against INT_MAX. The loop checks the bound before each multiplication, accepts surrounding white space and one leading plus sign, and rejects a value of zero. cstdlib is then no longer needed for this parse, and climits takes its place for INT_MAX.

Tests should pin down that AddValue, AddKey, RemoveValue and RemoveKey leave the parent key alone when the last level is empty, and that an [ALIAS/NAME] reference as last level works when it has a value. They should also show that an empty middle level still works, and that an absent or empty Value still reaches the default value while an emptied one does not. For KeyCount, "2x", "0", "-1", the empty text and "4294967297" should remove nothing, and "2" should still remove two empty levels.

@@ -1,6 +1,8 @@
 // The Registry element of an installation tag: AddValue, AddKey, RemoveValue and
 // RemoveKey children, each recorded in the action log when it created something.
-#include <cstdlib>
+// An element whose Path or Value loses the name of its key or value in the expansion,
+// or whose KeyCount is not a count, is refused with an error and changes nothing.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,58 @@
 constexpr int kValueNameCapacity = 1023;
 constexpr const char* kPriorWord = "PRIOR";
 
+// The last level of a path as the description writes it, "" when it has none. A
+// separator inside a reference ("[ALIAS/NAME]") does not end a level.
+std::string lastWrittenLevel(const char* path) {
+  std::string last;
+  std::string level;
+  int depth = 0;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '[') {
+      ++depth;
+    } else if (*c == ']' && depth > 0) {
+      --depth;
+    }
+    if (depth == 0 && (*c == '\\' || *c == '/')) {
+      // Runs of separators and trailing ones make no level of their own.
+      if (!level.empty()) last = level;
+      level.clear();
+    } else {
+      level += *c;
+    }
+  }
+  return level.empty() ? last : level;
+}
+
+// True when the path is written with a last level and its expansion leaves no key
+// name there. An empty level before the last one is allowed: it may be optional.
+bool lastLevelVanishes(VariableManager& variables, const char* path) {
+  const std::string level = lastWrittenLevel(path);
+  if (level.empty()) return false;
+  ZUtils::RefString expanded;
+  variables.expandToString(level.c_str(), expanded, false);
+  const char* text = expanded.text();
+  return text[std::strspn(text, "\\/")] == '\0';
+}
+
+// A KeyCount: a decimal number from 1 to INT_MAX, white space around it allowed.
+// False, with levels left alone, for any other text.
+bool parseKeyCount(const char* text, int& levels) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const char* c = text + std::strspn(text, kBlanks);
+  if (*c == '+') ++c;
+  int value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const int digit = *c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  c += std::strspn(c, kBlanks);
+  if (*c || value == 0) return false;
+  levels = value;
+  return true;
+}
+
 }  // namespace
 
 void Installer::readRegistryActions(InstallerUI* ui, int32_t element) {
@@ -38,6 +92,7 @@
   for (int32_t child : children) {
     const PXMLTag& tag = description.tag(child);
     if (!tag.name || !tag.attributes || tag.attributes->entries.count() == 0) continue;
+    const char* kind = tag.name;
     const char* place = description.getAttribute(child, "Place");
     const char* rawPath = description.getAttribute(child, "Path");
     if (!place || !rawPath || !conditionHolds(child)) continue;
@@ -54,6 +109,20 @@
       path = expanded.text();
       variables.expandToString(rawValueName, expanded, false);
       valueName = rawValueName ? expanded.text() : "";
+      // Without its last level the path would name the parent key.
+      if (lastLevelVanishes(variables, rawPath)) {
+        log("ERROR: The last level of a registry path expands to nothing: %s (Place: %s)", rawPath, place);
+        continue;
+      }
+      // An empty name is the key's default value: only a description that writes no
+      // name may ask for it. The key actions have no use for the name.
+      const bool actsOnValue =
+          ZUtils::equalsNoCase(kind, "AddValue") || ZUtils::equalsNoCase(kind, "RemoveValue");
+      if (actsOnValue && rawValueName && *rawValueName && valueName.empty()) {
+        log("ERROR: A registry value name expands to nothing: %s (Place: %s|Path: %s)", rawValueName, place,
+            path.c_str());
+        continue;
+      }
     }
     // Records hold the path as the registry is given it.
     ZUtils::convertSlashes(path.data(), '\\');
@@ -75,7 +144,6 @@
     const bool recordSafe = ActionLog::recordFieldsSafe({place, path.c_str(), valueName.c_str()});
 
     bool failed = false;
-    const char* kind = tag.name;
     if (ZUtils::equalsNoCase(kind, "AddValue")) {
       const char* text = tag.text;
       if (!text || !*text) {
@@ -142,8 +210,15 @@
       failed = deleteRegistryValue(place, path.c_str(), valueName.c_str()) != 0;
     } else if (ZUtils::equalsNoCase(kind, "RemoveKey")) {
       const char* keyCount = description.getAttribute(child, "KeyCount");
-      int levels = keyCount ? static_cast<int>(std::strtoul(keyCount, nullptr, 10)) : 1;
-      failed = deleteRegistryKeyPath(place, path.c_str(), levels) <= 0;
+      int levels = 1;
+      if (keyCount && !parseKeyCount(keyCount, levels)) {
+        // A misread count would delete another number of levels than was meant.
+        failed = true;
+        log("ERROR: The KeyCount of a registry key is not a valid count: \"%s\" (Place: %s|Path: %s)", keyCount,
+            place, path.c_str());
+      } else {
+        failed = deleteRegistryKeyPath(place, path.c_str(), levels) <= 0;
+      }
     } else {
       log("ERROR: Usupported registry action \"%s\"", kind);
     }
